The table-driven button tests fill in fields once and then only click. A row cannot describe a user who is refused, corrects the entry and presses the button again in the same window, nor one who gets a result and then spoils an input. Let a row change a field between two clicks. Use this to cover a corrected entry after a refusal for the parallel resistors, the divider, the transistor gain and the RLC frequency. Also cover a parallel-resistor and a gain result that must survive a later refusal. Existing rows must keep their meaning.

Today a row of buttons_data has two input columns that run in a fixed order. The buttons() slot first sets every entry of typed with setText, then creates the MessageBoxAnswerer, then clicks every name in pressed. Once the first click has happened, the row has no way to touch a field again. A row can therefore press two buttons in turn, but only with the inputs it started with.

That leaves out an ordinary way of using a calculator window: enter something wrong, dismiss the box, fix the number and press the same button again. The window stays open throughout, so anything a refusal leaves behind would affect the second attempt. The reverse order matters too. If a refusal is tested only in a fresh window, the result field still holds its opening text, which says less than seeing a computed result survive.

The smallest extension is to let the click list carry field changes as well. The typed column already uses "name=text" entries, and the button names are of the form Command1, with no equals sign. An entry that contains '=' can therefore be read as a field to fill, and any other entry stays a button to click. I rename the column from pressed to steps, because a list that also holds texts is no longer just a list of presses. The rows pass their values by position, so the rename touches only the addColumn and QFETCH lines and the loop that clicks.

I considered a separate slot for each sequence, but each one would repeat the set-up, the answerer and the message comparison that buttons() already does. Folding typed into steps would also work, but every existing row would have to be rewritten for no gain in coverage. Keeping typed for the starting inputs leaves those rows as they are. Both loops need to split an entry at its first '=', so I put that in one small helper, FillField, and the remark about empty texts moves there with it.

Take typed "R1=0" with the steps Command3, "R1=10", Command3. Under the present loop the middle entry goes to Button(w, "R1=10"). That lookup gives a null pointer when no button has that name, which is surely the case here, and the click through it would most likely crash the test. Under the new loop the same entry splits into the name R1 and the text 10. The second Command3 then computes two 10 ohm resistors in parallel and writes "5.00", while the messages list holds just the one box from the first press.

The opposite case starts with Icmax at 2 and Ib at 0.04, so the first Command1 gives β as 2 / 0.04, written "50.000". The steps then set Icmax to 0 and press Command1 again. The expected β is still "50.000", with one information box. Since β opens as "16.667", this row would notice a refusal that put the opening text back, as well as one that cleared the field. The parallel-resistor row does the same with "5.00" against the opening "5".

The answerer is created before the first step and lives through all of them, so its seen list covers the whole sequence. Comparing that list with a single expected message pins down both that the refusal appeared and that the successful press added no second box. The field checks still run after the last step. A row therefore states the final texts, not the intermediate ones, and that is enough for these sequences.

One existing comment needs care. It says that a row with no typed entries computes from the texts the window opens with. The RLC row has no typed entries, yet it sets R to 0 before its second press, so I reword the comment to say that such a row starts from those texts. The inputs for the new rows should agree with the opening values of each window. The divider row relies on 12 for Vin together with the opening 6 and 47, which give 47 × (12 − 6) / 6, or "47.00".

@@ -40,6 +40,12 @@
     return "<missing>";
 }
 
+// Sets an entry field from a "name=text" pair. The pair splits at its first '=', so the text part
+// may be empty, as in "H=".
+void FillField(QWidget* window, const QString& entry) {
+    Field(window, entry.section('=', 0, 0))->setText(entry.section('=', 1));
+}
+
 }  // namespace
 
 class CalculatorButtonsTest : public QObject {
@@ -51,11 +57,11 @@
     void buttons_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Texts>("typed");
-        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("steps");  // a button to click, or "name=text" to refill a field
         QTest::addColumn<Texts>("expected");
         QTest::addColumn<QStringList>("messages");  // "prompt|title|icon"
 
-        // A row with no typed entries computes from the texts the window opens with.
+        // A row with no typed entries starts from the texts the window opens with.
         QTest::newRow("R并 from the worked example") << "电阻计算" << Texts{} << QStringList{"Command3"}
                                                  << Texts{"R并=5.00"} << QStringList{};
         QTest::newRow("parallel R2") << "电阻计算" << Texts{} << QStringList{"Command2"} << Texts{"R2=10.00"}
@@ -120,23 +126,51 @@
         QTest::newRow("letters read as zero")
             << "电容相关" << Texts{"R=abc"} << QStringList{"Command1"} << Texts{"T=0.05"}
             << QStringList{"电阻值输入错误，电阻不能小于等于0！|警告！|Critical"};
+
+        // A refused entry is corrected in the same window. The second press must compute as in a
+        // fresh window and show no further box.
+        QTest::newRow("R1 corrected after the refusal")
+            << "电阻计算" << Texts{"R1=0"} << QStringList{"Command3", "R1=10", "Command3"}
+            << Texts{"R并=5.00"} << QStringList{"R1输入错误，R1不能小于等于0！|警告！|Critical"};
+        QTest::newRow("divider input corrected after the refusal")
+            << "电阻计算" << Texts{"Vin=5"} << QStringList{"Command6", "Vin=12", "Command6"}
+            << Texts{"Text1=47.00"} << QStringList{"此关系不成立！因为输入小于输出！|错误！|Critical"};
+        QTest::newRow("Icmax corrected after the refusal")
+            << "三极管计算" << Texts{"Icmax=0", "Ib=0.04"} << QStringList{"Command1", "Icmax=2", "Command1"}
+            << Texts{"β=50.000"} << QStringList{"请在Icmax输入一个大于0的数字！|提示|Information"};
+        QTest::newRow("RLC resistance removed after the refusal")
+            << "振荡频率" << Texts{} << QStringList{"Command2", "R=0", "Command2"}
+            << Texts{"Hz=15.92K", "Label1(13)=15915.9637116027"}
+            << QStringList{"电阻太大，电路不会振荡！|提示|Exclamation"};
+        // A result survives a later refusal. R并 opens as "5" and β as "16.667", so neither
+        // expected text can be the opening one.
+        QTest::newRow("R并 kept when R1 is refused later")
+            << "电阻计算" << Texts{} << QStringList{"Command3", "R1=0", "Command3"}
+            << Texts{"R并=5.00"} << QStringList{"R1输入错误，R1不能小于等于0！|警告！|Critical"};
+        QTest::newRow("β kept when Icmax is refused later")
+            << "三极管计算" << Texts{"Icmax=2", "Ib=0.04"} << QStringList{"Command1", "Icmax=0", "Command1"}
+            << Texts{"β=50.000"} << QStringList{"请在Icmax输入一个大于0的数字！|提示|Information"};
     }
 
     void buttons() {
         QFETCH(QString, window);
         QFETCH(Texts, typed);
-        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, steps);
         QFETCH(Texts, expected);
         QFETCH(QStringList, messages);
 
         WindowSet set;
         QWidget* w = set.OpenWindow(window);
-        // Each entry splits at its first '=', so the text part may be empty, as in "H=".
-        for (const QString& entry : typed) {
-            Field(w, entry.section('=', 0, 0))->setText(entry.section('=', 1));
+        for (const QString& entry : typed) FillField(w, entry);
+        MessageBoxAnswerer answerer;
+        // No button's name holds '=', so a step with one refills a field.
+        for (const QString& step : steps) {
+            if (step.contains('=')) {
+                FillField(w, step);
+            } else {
+                Button(w, step)->click();
+            }
         }
-        MessageBoxAnswerer answerer;
-        for (const QString& button : pressed) Button(w, button)->click();
 
         for (const QString& entry : expected) {
             QCOMPARE(TextOf(w, entry.section('=', 0, 0)), entry.section('=', 1));
